A window's title suffix treats a mode text as present when it is merely part of a longer mode text, so the shorter mode is never shown, and leaving it damages the longer text. Bracketed suffixes should support mode texts that contain one another.

Both suffix functions look for the mode text with a plain `suffix.find(text)`. The suffix is really a list of texts inside a bracket, separated by " - ", but the search knows nothing about that list. Any match inside a longer entry therefore counts as the entry itself. The texts come from language resources, so whether one contains another depends on the wording of each translation, and this code should not rely on that.

Take the suffix " (Note text)" and the text "Note". `EdtTitleSuffixAdd` finds it at position 2 and answers 0, so the second mode never appears. `EdtTitleSuffixRemove` also gets 2 as `iText`, passes its `npos` check and goes on to cut into the longer text. With a search for whole entries, the match at 2 is rejected because a space and "te" follow it instead of " - " or ")". The addition then goes on to the closing bracket and gives " (Note text - Note)", while the removal answers 0. Removing "Note" from that longer suffix now uses the second occurrence, at position 14, not the one at position 2.

I want one shared search for both functions, because they must agree on what counts as present. An entry starts after "(" or the separator and ends at ")", at the separator or at the end of the suffix; the last case keeps an unclosed " (A" working. Testing for word boundaries would be simpler, but "Note" in "Note text" passes such a test. Splitting the suffix into a vector and joining it again would also work, but it would normalise irregular suffixes that the present string handling leaves alone.

Two cases keep the plain search. A suffix without "(" has no list to delimit entries, so any match still counts there. An empty text is still found at position 0, so adding one to a non-empty suffix still answers 0; the removal already excludes empty text itself. A mode text that itself contains " - " or brackets stays ambiguous, as it is today. Tests should pin down adding and removing "Note" beside "Note text" in both orders, the unclosed bracket, and the empty text.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// Where the text stands as a whole entry of the bracketed list, npos when it does not: "Note" is
+// no entry of " (Note text)".
+size_t WtFindModeText(const std::string& suffix, const std::string& text)
+{
+    size_t i = suffix.find(text);
+    // Without an open bracket nothing delimits the entries, so any match counts. An empty text
+    // counts as present in every suffix.
+    if (text.empty() || suffix.find('(') == std::string::npos)
+        return i;
+    const auto fSeparatorAt = [&suffix](size_t iAt) {
+        return suffix.compare(iAt, kWtTitleSeparatorChars, kWtTitleSeparator) == 0;
+    };
+    for (; i != std::string::npos; i = suffix.find(text, i + 1)) {
+        const size_t iEnd = i + text.size();
+        const bool fStarts = (i > 0 && suffix[i - 1] == '(') ||
+                             (i >= kWtTitleSeparatorChars && fSeparatorAt(i - kWtTitleSeparatorChars));
+        if (fStarts && (iEnd == suffix.size() || suffix[iEnd] == ')' || fSeparatorAt(iEnd)))
+            break;
+    }
+    return i;
+}
+
 }  // namespace
 
 int EdtTitleSuffixAdd(std::string& suffix, const std::string& text)
@@ -45,7 +67,7 @@
         suffix = " (" + text + ")";
         return 1;
     }
-    if (suffix.find(text) != std::string::npos)
+    if (WtFindModeText(suffix, text) != std::string::npos)
         return 0;
     const size_t iClose = suffix.find(')');
     if (iClose != std::string::npos) {
@@ -63,7 +85,7 @@
 int EdtTitleSuffixRemove(std::string& suffix, const std::string& text)
 {
     // An empty text would be found at position 0 and count as removed.
-    const size_t iText = text.empty() ? std::string::npos : suffix.find(text);
+    const size_t iText = text.empty() ? std::string::npos : WtFindModeText(suffix, text);
     if (iText == std::string::npos)
         return 0;
     // Taking B from " (A - B - C)" leaves " (A -  - C)", and the doubled separator shrinks to give
